When the stick is pushed almost straight up or down, any tiny sideways drift turns the hero. A thumb wavering around the vertical flips the figure left and right from frame to frame, and the attack side flips with it, so blows can land behind the player's intent.

Keep the hero's facing steady in that case. A slight sideways lean should turn the hero only after it has stayed on the same side for about a quarter of a second. Clearly sideways pushes and the arrow keys must still turn the hero at once, and the walking direction must not change.

The facing is decided in PoolInput by the sign of h alone. Whenever h is not exactly 0.0f, side becomes 1 or -1, and the code writes it to battle->vectorAffi, to the figure's localScale and to the localScale of flip. The comment there says that the hit source rides the flipped object. A wrong sign is therefore more than a visual glitch, because it also moves the side on which attacks land.

That rule suits the arrow keys, whose h is always -1, 0 or 1. It suits an analog stick badly. A thumb that pushes straight up hardly ever gives an h of exactly zero, so h wavers around zero and each change of sign mirrors the hero. Nothing in the block looks at how large h is compared with v.

Two frames show it. With the stick at (0.05, 1), the present lines set vectorAffi to 1 and the x-scale to 1. With (-0.05, 1) in the next frame, they set both to -1. The walking direction has changed by less than six degrees, yet the hero has turned round completely. With the new rule, the normalised x is about 0.05 and then about -0.05, both frames count as slight, and the facing stays as it was.

I want to measure the sideways part on the unit direction and not on raw h. A gentle push of (0.1, 0.1) is a clear diagonal with a small h, and a threshold on h would wrongly treat it as drift. Normalised, its x is about 0.71, which is plainly sideways. This means that result has to be computed before the facing is decided, so the normalisation moves up to just after the keys are read. Its formula stays the same, including the zero vector for a length of 1e-6 or less.

For the threshold I choose 0.2 of the unit direction, which is about 11.5 degrees off the vertical. This is wide enough to absorb a wavering thumb and narrow enough that any deliberate diagonal still turns the hero immediately. A push of (0.3, 0.9) has a normalised x of about 0.32, so it turns the hero in the same frame, as it does today. The arrow keys give at least about 0.71 whenever they have a sideways part, so they never fall into the slight range.

A plain dead zone would be simpler, but it leaves an awkward case. A player who walks up and slightly left for several seconds would keep facing right the whole time, and attacks would keep landing on the right. So a slight lean should still win once it is steady. I count the time it stays on one side and turn the hero after 0.25 seconds. A change of side restarts the count, which is what separates wavering from intent. A frame with no sideways part, or with a clear push, clears it.

Setting h to zero for slight pushes would also stop the flicker, but it would bend the walking direction to the exact vertical. The player's heading is not the problem, and CharacterState.cpp takes its movement steps through Move on this controller. I therefore leave h, v and result alone and let only the facing use the new rule.

The count needs to live between frames. The class declaration has no member for it, and a file-local value is enough as long as one hero is driven at a time, which is probably true of a battle. SetUp clears it, so a lean that was being counted for an earlier hero cannot turn the next one early. The count uses engine::Time::deltaTime, so slow motion probably stretches the quarter second along with everything else. HandleInput runs from Update, so the count advances once per frame as long as nothing else calls PoolInput directly.

Two details follow from the rule. When the lean is slight and still being counted, nothing is written to vectorAffi or to the two scales, so a facing set elsewhere stands until the lean has lasted long enough. An input so small that result becomes the zero vector no longer turns the hero either, which is sensible because it gives no direction to walk in.

Tests should use a fake stick. Alternating (0.05, 1) and (-0.05, 1) must leave both scales and vectorAffi unchanged. Holding (-0.05, 1) at 60 frames per second must turn the hero left after roughly fifteen frames and not on the first. A push of (-1, 0), one of (0.3, 0.9) and an arrow key must each turn the hero on the first frame. In the slight cases, the returned vector should still be the plain normalised push.

@@ -1,4 +1,5 @@
-// The hero's movement from the stick and the arrow keys.
+// The hero's movement from the stick and the arrow keys, and the side the hero faces: a push that is
+// almost straight up or down does not flip the hero back and forth.
 #include "combat/units/UserController.h"
 
 #include <cmath>
@@ -24,6 +25,32 @@
 // The on-screen stick's pad, in the joystick's free touch area.
 const char* const kStickPath = "UICamera/UI/UICanvas/BattleUI/joystick/FreeJoystickArea/leftJoystick";
 
+// A push turns the hero at once when at least this much of its unit direction is sideways (about
+// 11.5 degrees off straight up or down).
+constexpr float kTurnShare = 0.2f;
+// A slighter sideways push turns the hero only after it stayed on one side this long.
+constexpr float kSlightTurnSeconds = 0.25f;
+
+// The slight sideways push being timed. One hero is driven at a time; SetUp starts it afresh.
+struct SlightPush {
+    int side = 0;          // 1 right, -1 left, 0 none
+    float seconds = 0.0f;  // how long the push has stayed on that side
+};
+SlightPush slightPush;
+
+// The side this frame's unit direction turns the hero to: 1 right, -1 left, 0 to keep the facing.
+int TurnSide(const glm::vec3& direction) {
+    const int side = direction.x > 0.0f ? 1 : (direction.x < 0.0f ? -1 : 0);
+    if (side == 0 || std::abs(direction.x) >= kTurnShare) {
+        slightPush = SlightPush{};
+        return side;
+    }
+    // A thumb wavering around the vertical changes sides before the time is up.
+    if (side != slightPush.side) slightPush = SlightPush{side, 0.0f};
+    slightPush.seconds += engine::Time::deltaTime;
+    return slightPush.seconds >= kSlightTurnSeconds ? side : 0;
+}
+
 
 bool MissionEnded() {
     const MainBattleManager* battle = MainBattleManager::Instance();
@@ -34,6 +61,7 @@
 
 void UserController::SetUp() {
     _transform = &transform();
+    slightPush = SlightPush{};
     _moveVector = glm::vec3(0.0f);
     rigController = gameObject->GetComponent<RigController>();
     userAction = gameObject->GetComponent<UserAction>();
@@ -59,20 +87,22 @@
         h = (in.KeyHeld(Key::Right) ? 1.0f : 0.0f) - (in.KeyHeld(Key::Left) ? 1.0f : 0.0f);
         v = (in.KeyHeld(Key::Up) ? 1.0f : 0.0f) - (in.KeyHeld(Key::Down) ? 1.0f : 0.0f);
     }
-    MainBattleManager* battle = MainBattleManager::Instance();
-    GameObject* figure = rigController ? rigController->controlCharacter.Get() : nullptr;
-    GameObject* flip = userAction ? userAction->thisUnitRig.Get() : nullptr;
-    if (h != 0.0f) {
-        const float side = h > 0.0f ? 1.0f : -1.0f;
-        if (battle) battle->vectorAffi = h > 0.0f ? 1 : -1;
-        if (figure) figure->transform.localScale = {side, 1.0f, 1.0f};
-        // The hit source rides the flipped object, so attacks land on the side the hero faces.
-        if (flip) flip->transform.localScale = {side, 1.0f, 1.0f};
-    }
+    // The facing goes by the unit direction, so a gentle diagonal push turns the hero like a full one.
     glm::vec3 result{h, 0.0f, v};
     const float length = glm::length(result);
     if (length > 1e-6f) result /= length;
     else result = glm::vec3(0.0f);
+    const int side = TurnSide(result);
+    MainBattleManager* battle = MainBattleManager::Instance();
+    GameObject* figure = rigController ? rigController->controlCharacter.Get() : nullptr;
+    GameObject* flip = userAction ? userAction->thisUnitRig.Get() : nullptr;
+    if (side != 0) {
+        const glm::vec3 facing{static_cast<float>(side), 1.0f, 1.0f};
+        if (battle) battle->vectorAffi = side;
+        if (figure) figure->transform.localScale = facing;
+        // The hit source rides the flipped object, so attacks land on the side the hero faces.
+        if (flip) flip->transform.localScale = facing;
+    }
     if (h != 0.0f || v != 0.0f) {
         // The stick keeps the hero's facing itself (and not during a combo); without one the keys do.
         const bool stick = joystickScript && joystickComponent;
